The order list leaves the product name empty for a code that the catalogue lists only as a ridge type, so the supplier sees a bare code. Colour names can also be wrong. For a ridge tile, snow guard or accessory offered by a tile type, the colour is taken from the first list in the catalogue that happens to use the same colour code, even if that list belongs to another product. Ridge types should get their catalogue name, and colours should be named from the product's own entries first. Codes that no such entry explains should keep today's result.

The order list turns a code such as "KUPA/NV" into a product name and a colour name. For a product that is neither a tile type nor one of the two clips, the name comes from OtherProductName. The colour comes from the valley and accessory types, and AnyColour steps in when those give nothing. Both halves have a gap, and both gaps concern products that the catalogue describes perfectly well.

The first gap is in OtherProductName. It asks the ridge tiles, snow guards and accessories of each tile type, then the valley types, accessory types, foils, solar collectors and solar panels. The catalogue also has ridgeTypes, which use the same ColouredKind record as the valley and accessory types, and that list is not consulted for a name. AnyColour, by contrast, does search the ridge types for colours. A code listed only as a ridge type can therefore get a colour name beside an empty product name.

The second gap is the source of the colour. The tail of NameProduct looks for the code among the valley and accessory types, and otherwise goes straight to AnyColour. AnyColour knows only the colour code. It walks the tile types from the first family onwards and returns the first name it meets. Colour codes have at most seven characters, and nothing I know of makes them unique across the catalogue, so two tile types can give the same code different names.

Take a catalogue whose first tile type lists NV as "Natural red", and whose second tile type offers the ridge tile KUPA and lists NV as "Brick red". For "KUPA/NV", with KUPA absent from the valley and accessory types, the present lines leave the colour empty after the two FindColouredKind checks. AnyColour then returns "Natural red" from a tile type that does not offer KUPA at all. With the new lines the second type is the first one that both offers KUPA and has NV, so the colour is "Brick red".

As a second example, take a ridge type with code GER, name "Dry ridge" and colour AN "Anthracite", where an earlier tile type calls AN "Matt anthracite". Today "GER/AN" yields an empty product and the colour "Matt anthracite". Afterwards it yields "Dry ridge" and "Anthracite", both from the ridge type's own entry.

The colour search becomes three steps, from the most specific source to the least. KindColour asks the accessory, valley or ridge type that carries the product's code. OfferedColour asks the tile types that offer the product. AnyColour stays as the last resort, because a name from another list is still more useful to a reader than a blank where the product's own entries are silent. A code that only AnyColour can explain gets the same name as before.

The order of the kinds in KindColour is deliberate. The present lines check the valley types first and then let the accessory types assign colour again, so an accessory type wins when a code is in both lists. Asking accessories first and returning the first name found keeps that winner. One case does improve: if the accessory entry lacks the colour, its empty result no longer wipes out the name that the valley entry gave. The ridge types come last, so they do not displace a name that either of the other two lists supplies.

For the product name I put the ridge types at the end of the lists in OtherProductName for a similar reason. If a code appears both there and in, say, the accessory types, the name the order list shows today stays. Placing the ridge types beside the valley types would look tidier, but it could rename products that already have a good name.

I considered having OtherProductName hand back the entry it found, so that the name and the colour always come from one record. That does not fit the data. A tile type's accessories carry a name and a code but no colours, and the same code may also stand among the accessory types with a colour list. The name then comes from one record and the colour from the other, which is what the present lines already do. Two separate searches express that more plainly than a combined record with optional parts.

Deciding whether a tile type offers a product needs the same three lookups that OtherProductName makes inside its loop. I move them into OfferedName and use it for the product name and for the colour, so the two cannot drift apart on what counts as offered. The walk over families and types would otherwise stand in three functions, so FirstOfTileTypes holds it once and returns the first non-empty text. It keeps the present order, families first and then each family's types up to typeCount.

A product may be offered by several tile types whose colour lists differ. OfferedColour does not stop at the first type that offers it. It goes on until one of the offering types has the colour, and AnyColour gets its turn only if none has. A code without a slash has an empty colour code. OfferedColour returns an empty text for that at once, as AnyColour does, so a plain code does not acquire a colour from a tile type.

KindColour has no such early return, because the present valley and accessory lookups have none either. If a catalogue gave a type a colour with an empty code, a code without a slash would match it today, and it still does. I expect the loader to make that case rare, but I see no reason to alter it along the way.

No declaration has to change, since NameProduct keeps its signature. The plan sheet and the quantities CSV both take their rows from OrderListRows, so both should show the better names. The wording in the CSV's product and colour columns can differ from earlier exports, which is the purpose here. The extra work is small: for a product with a matching offering type the search ends there, and otherwise it walks the same lists that a failed name lookup already walks.

A test should load a small catalogue text with two tile types that share a colour code under different names, and let only the second offer a ridge tile. It should check that this ridge tile takes the second type's colour, and that a ridge type gets its own name and colour. It should also check the accessory-before-valley order for a code in both lists, the continued search when the first offering type lacks the colour, and the fallback to AnyColour. A ridge tile's code without a slash should still have an empty colour.

@@ -78,6 +78,36 @@
     LoadCatalogueFile((addOn.substr(0, slash + 1) + "Tevaro.ini").c_str());
 }
 
+// The first text that is not empty among those `textOf` gives for the stored tile types, family 0
+// first, each family's types in order ("" when it gives none).
+template <typename TextOfType>
+std::string FirstOfTileTypes(TextOfType textOf) {
+    for (const TileFamily& fam : gCatalogue.families)
+        for (int t = 0; t < fam.typeCount; ++t) {
+            const std::string text = textOf(fam.types[t]);
+            if (!text.empty()) return text;
+        }
+    return "";
+}
+
+// One of the catalogue's lists of types that carry a colour list of their own.
+struct KindList {
+    const ColouredKind* kinds;
+    int32_t count;
+};
+
+KindList ValleyKinds() {
+    return {gCatalogue.valleyTypes, gCatalogue.valleyTypeCount};
+}
+
+KindList RidgeKinds() {
+    return {gCatalogue.ridgeTypes, gCatalogue.ridgeTypeCount};
+}
+
+KindList AccessoryKinds() {
+    return {gCatalogue.accessoryTypes, gCatalogue.accessoryTypeCount};
+}
+
 // The name of colour `code` in a colour list ("" when absent).
 std::string ColourIn(const ColourEntry* colours, int count, const std::string& code) {
     for (int i = 0; i < count; ++i)
@@ -86,19 +116,14 @@
 }
 
 // The name of colour `code` in any colour list of the catalogue: tile types first, then the
-// valley, ridge and accessory types.
+// valley, ridge and accessory types. The same code may name another colour elsewhere, so this is
+// the last resort, for a product whose own entries do not name the colour.
 std::string AnyColour(const std::string& code) {
     if (code.empty()) return "";
-    for (const TileFamily& fam : gCatalogue.families)
-        for (int t = 0; t < fam.typeCount; ++t) {
-            const std::string name = ColourIn(fam.types[t].colours, fam.types[t].colourCount, code);
-            if (!name.empty()) return name;
-        }
-    const struct { const ColouredKind* kinds; int32_t count; } lists[] = {
-        {gCatalogue.valleyTypes, gCatalogue.valleyTypeCount},
-        {gCatalogue.ridgeTypes, gCatalogue.ridgeTypeCount},
-        {gCatalogue.accessoryTypes, gCatalogue.accessoryTypeCount}};
-    for (const auto& list : lists)
+    const std::string ofTileTypes = FirstOfTileTypes(
+        [&](const TileType& type) { return ColourIn(type.colours, type.colourCount, code); });
+    if (!ofTileTypes.empty()) return ofTileTypes;
+    for (const KindList& list : {ValleyKinds(), RidgeKinds(), AccessoryKinds()})
         for (int32_t k = 0; k < list.count; ++k) {
             const std::string name = ColourIn(list.kinds[k].colours, list.kinds[k].colourCount, code);
             if (!name.empty()) return name;
@@ -114,25 +139,54 @@
     return "";
 }
 
+// The name under which a tile type offers product `code` as a ridge tile, a snow guard or an
+// accessory ("" when it does not offer it).
+std::string OfferedName(const TileType& type, const std::string& code) {
+    std::string name = NameIn(type.ridgeTiles, type.ridgeTileCount, code);
+    if (name.empty()) name = NameIn(type.snowGuards, type.snowGuardCount, code);
+    if (name.empty()) name = NameIn(type.accessories, type.accessoryCount, code);
+    return name;
+}
+
 // The name of a product code that is no tile type: ridge tiles, snow guards and accessories of the
-// tile types, then the valley and accessory types, foils, solar collectors and panels.
+// tile types, then the valley and accessory types, foils, solar collectors and panels, and last
+// the ridge types.
 std::string OtherProductName(const std::string& code) {
-    for (const TileFamily& fam : gCatalogue.families)
-        for (int t = 0; t < fam.typeCount; ++t) {
-            const TileType& type = fam.types[t];
-            std::string name = NameIn(type.ridgeTiles, type.ridgeTileCount, code);
-            if (name.empty()) name = NameIn(type.snowGuards, type.snowGuardCount, code);
-            if (name.empty()) name = NameIn(type.accessories, type.accessoryCount, code);
-            if (!name.empty()) return name;
-        }
+    const std::string offered =
+        FirstOfTileTypes([&](const TileType& type) { return OfferedName(type, code); });
+    if (!offered.empty()) return offered;
     const std::string lists[] = {NameIn(gCatalogue.valleyTypes, gCatalogue.valleyTypeCount, code),
                                  NameIn(gCatalogue.accessoryTypes, gCatalogue.accessoryTypeCount, code),
                                  NameIn(gCatalogue.foils, gCatalogue.foilCount, code),
                                  NameIn(gCatalogue.solarCollectors, gCatalogue.solarCollectorCount, code),
-                                 NameIn(gCatalogue.solarPanels, gCatalogue.solarPanelCount, code)};
+                                 NameIn(gCatalogue.solarPanels, gCatalogue.solarPanelCount, code),
+                                 NameIn(gCatalogue.ridgeTypes, gCatalogue.ridgeTypeCount, code)};
     for (const std::string& name : lists)
         if (!name.empty()) return name;
     return "";
+}
+
+// The name of colour `colourCode` in the own colour list of the accessory, valley or ridge type
+// `code` ("" when there is no such type or it lacks the colour). A code in several of the lists
+// takes the first name found in that order.
+std::string KindColour(const std::string& code, const std::string& colourCode) {
+    for (const KindList& list : {AccessoryKinds(), ValleyKinds(), RidgeKinds()}) {
+        const ColouredKind* kind = FindColouredKind(list.kinds, list.count, code.c_str());
+        if (kind == nullptr) continue;
+        const std::string name = ColourIn(kind->colours, kind->colourCount, colourCode);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The name of colour `colourCode` in the first tile type that offers product `code` and has that
+// colour ("" when none does): ridge tiles, snow guards and accessories come in their tiles' colours.
+std::string OfferedColour(const std::string& code, const std::string& colourCode) {
+    if (colourCode.empty()) return "";
+    return FirstOfTileTypes([&](const TileType& type) {
+        return OfferedName(type, code).empty() ? std::string()
+                                               : ColourIn(type.colours, type.colourCount, colourCode);
+    });
 }
 
 // True when `text` ends with `tail`.
@@ -201,10 +255,9 @@
     if (base == objectlib::kStormClipCode) product = UserText(kTextStormClip);
     else if (base == objectlib::kCutTileClipCode) product = UserText(kTextCutTileClip);
     else product = OtherProductName(base);
-    if (const ColouredKind* kind = FindColouredKind(gCatalogue.valleyTypes, gCatalogue.valleyTypeCount, base.c_str()))
-        colour = ColourIn(kind->colours, kind->colourCount, colourCode);
-    if (const ColouredKind* kind = FindColouredKind(gCatalogue.accessoryTypes, gCatalogue.accessoryTypeCount, base.c_str()))
-        colour = ColourIn(kind->colours, kind->colourCount, colourCode);
+    // The colour: the product's own list, then the tile types that offer it, then any list.
+    colour = KindColour(base, colourCode);
+    if (colour.empty()) colour = OfferedColour(base, colourCode);
     if (colour.empty()) colour = AnyColour(colourCode);
 }
 
